Shrinking a bitmap strike's glyph to a smaller size does more work than it needs. The horizontal averaging of a strike row is done again for each output row that touches it, and every output column and row gets its own small heap allocation for its pixel shares. A bitmap font with many characters pays this for each glyph drawn below its strike size. Please restructure the averaging so that each strike row is averaged horizontally once per glyph and the shares along an axis are stored together. The resulting bitmaps, sizes and offsets must stay as they are.

The averaging in shrinkStrikeGlyph is written per output pixel. For each pair of y and x it walks the strike rows in the row's Span, and for each of them it recomputes across, the weighted sum of the strike pixels under the column. That value depends only on the strike row and the output column, not on y. When two neighbouring output rows both touch a strike row, the same across is therefore computed twice for every column.

Sharing is the normal case for a fractional scale. At 0.75 an output pixel covers one and a third strike pixels, so its edges mostly fall inside a strike pixel and the neighbours split it. At exactly 0.5, with the edges aligned, no strike row is shared and the horizontal sums are already computed once. The gain in arithmetic is thus largest for mild reductions, which are probably common, since the face picks the strike nearest the asked size.

The second cost is storage. Each Span owns a std::vector<double> called part, filled by push_back without a reserve. A glyph with w output columns and h output rows creates w + h of these vectors, most of them holding just a few doubles. The face keeps finished glyphs per size and style, so this is not paid on every draw, but it is paid for each new glyph, and a large character set has many.

The averaging is separable, so I split it into two passes. The first reduces every strike row along x into a table of w doubles per strike row. The second combines the table's rows with the vertical shares into one row of sums, then rounds that row into out. For storage, a Span becomes a start, a count and an offset, and a new Axis struct holds all the shares of one axis end to end. The function that built a Span now appends to an Axis instead, so I rename it to addSpan; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a 4 by 4 strike glyph with left 0 and top 4 at scale 0.75, which gives a 3 by 3 output. Each output row touches two strike rows, and strike rows 1 and 2 are each touched twice. Today that is 6 row visits for each of 3 columns, or 18 horizontal sums of two products each. With the table it is 4 strike rows times 3 columns, or 12 horizontal sums. The 18 products with the vertical shares remain in both forms. The six part vectors become two shares vectors, one per axis.

The pixels must not move. If strike column 1 of that glyph holds 200 in every row and the rest is 0, the first output column takes a quarter of its area from it and gets 50, the second takes half and gets 100, and the third gets 0. The vertical shares add up to one, so all three output rows read 50, 100, 0, both today and after the change. The products are formed from the same factors and added in the same order, starting from zero. The clamp that gives any positive sum at least 1 also stays untouched.

That clamp is why I rule out running totals, where a span's sum would be the difference of two prefix sums. Subtracting doubles can leave a tiny positive residue where there is no ink, and the clamp would turn it into a faint pixel of value 1. Another option is to keep only the last strike row's averages, since consecutive output rows share at most one. That saves memory but needs bookkeeping about which row is held. The full table is simple and short-lived: a 32 by 32 strike at 0.75 with aligned edges needs 24 times 32 doubles, about 6 kilobytes.

Two edge cases need care. An overlap that is only rounding error is recorded today as a share of 0.0, and I keep that entry so that the count still matches the strike pixels from the span's start. If the range is empty because to is not above from, the loop adds no shares, so the stored count has to be clamped to 0 instead of going negative. Such a pixel then sums to zero, as it does today.

A test should pin the 50, 100, 0 result together with the width, height, left and top of the glyph. It should also cover a strike line one pixel high, which exercises the vertical shares, and a scale of 0.5, where no strike row is shared. A very faint stroke under a strong reduction should still come out as 1, which guards the clamp.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// Share of an output pixel that a strike pixel covers along one axis.
+// The run of strike pixels under one output pixel along one axis.
 struct Span {
-    int from = 0;              // first strike pixel
-    std::vector<double> part;  // for each strike pixel from `from` on, the share of the output pixel
+    int from = 0;      // first strike pixel
+    int count = 0;     // strike pixels in the run
+    size_t share = 0;  // where the run's shares start in Axis::shares
 };
 
-// The strike pixels [0, count) placed from `origin` (in strike pixels) spanned
-// by output pixel [at, at + 1) at `scale`, each with the share it covers.
-Span spanOf(int at, double origin, int count, double scale) {
+// The output pixels along one axis, the shares of their runs stored end to end.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<double> shares;  // for each strike pixel of a run, the share of the output pixel it covers
+};
+
+// Adds to `axis` the strike pixels [0, count) placed from `origin` (in strike
+// pixels) spanned by output pixel [at, at + 1) at `scale`, with their shares.
+void addSpan(Axis& axis, int at, double origin, int count, double scale) {
     const double lo = at / scale - origin, hi = (at + 1) / scale - origin;
     Span s;
     s.from = std::max(0, int(std::floor(lo)));
     const int to = std::min(count, int(std::ceil(hi)));
+    s.count = std::max(0, to - s.from);
+    s.share = axis.shares.size();
     for (int i = s.from; i < to; ++i) {
         // An overlap of rounding error alone is none: it would leave a faint pixel beside the glyph.
         const double overlap = std::min(hi, double(i + 1)) - std::max(lo, double(i));
-        s.part.push_back(overlap > 1e-7 ? overlap * scale : 0.0);
+        axis.shares.push_back(overlap > 1e-7 ? overlap * scale : 0.0);
     }
-    return s;
+    axis.spans.push_back(s);
 }
 
 }  // namespace
@@ -45,22 +54,33 @@
     const int bottom = std::min(top - 1, int(std::floor((g.top - g.height) * scale + kEdge)));
     const int w = x1 - x0, h = top - bottom;
     // Rows counted down from the strike's top: output row y spans [top - y - 1, top - y) above the baseline.
-    std::vector<Span> columns, rows;
-    for (int x = 0; x < w; ++x) columns.push_back(spanOf(x0 + x, g.left, g.width, scale));
-    for (int y = 0; y < h; ++y) rows.push_back(spanOf(y, top / scale - g.top, g.height, scale));
+    Axis columns, rows;
+    for (int x = 0; x < w; ++x) addSpan(columns, x0 + x, g.left, g.width, scale);
+    for (int y = 0; y < h; ++y) addSpan(rows, y, top / scale - g.top, g.height, scale);
+    // Each strike row averaged along x once, w values a row: output rows that share it read it from here.
+    std::vector<double> across(size_t(w) * size_t(g.height));
+    for (int r = 0; r < g.height; ++r) {
+        const uint8_t* line = &g.coverage[size_t(r) * size_t(g.width)];
+        double* averaged = &across[size_t(r) * size_t(w)];
+        for (const Span& column : columns.spans) {
+            const double* share = columns.shares.data() + column.share;
+            double sum = 0;
+            for (int i = 0; i < column.count; ++i) sum += share[i] * line[column.from + i];
+            *averaged++ = sum;
+        }
+    }
     std::vector<uint8_t> out(size_t(w) * size_t(h));
+    std::vector<double> sums;  // the output row being added up
     for (int y = 0; y < h; ++y) {
-        const Span& row = rows[size_t(y)];
+        const Span& row = rows.spans[size_t(y)];
+        sums.assign(size_t(w), 0.0);
+        for (int j = 0; j < row.count; ++j) {
+            const double share = rows.shares[row.share + size_t(j)];
+            const double* averaged = &across[size_t(row.from + j) * size_t(w)];
+            for (int x = 0; x < w; ++x) sums[size_t(x)] += share * averaged[x];
+        }
         for (int x = 0; x < w; ++x) {
-            const Span& column = columns[size_t(x)];
-            double sum = 0;
-            for (size_t j = 0; j < row.part.size(); ++j) {
-                const uint8_t* line = &g.coverage[size_t(row.from + int(j)) * size_t(g.width)];
-                double across = 0;
-                for (size_t i = 0; i < column.part.size(); ++i)
-                    across += column.part[i] * line[size_t(column.from) + i];
-                sum += row.part[j] * across;
-            }
+            const double sum = sums[size_t(x)];
             out[size_t(y) * size_t(w) + size_t(x)] =
                 sum <= 0 ? 0 : uint8_t(std::clamp(std::lround(sum), 1L, 255L));
         }
